Particles that the emitter's `rate` makes due during one simulation step appear together at the system's position with age 0, although they became due at different moments of that step. At low frame rates, or when `Simulate` is given a long step, a steady stream therefore comes out in visible clumps.

We want the rate's particles spaced out within the step: each should be as old, and have travelled as long, as the time since it was due. Particles whose lifetime would already be over should not appear or take room under `maxParticles`. Bursts should keep starting together at the origin with age 0.

`Simulate` adds `emitter_.rate * seconds` to `pending_`, takes the whole part as `owed`, and calls `Emit(owed)`. Existing particles have already been advanced by then, so the new ones sit at the origin with age 0 until the next step. The number of particles is right, but their timing is not: everything that became due during the step is treated as if it became due at the end of it.

The cause is that only the count is used, although `pending_` holds more information. It is a running total in units of particles, so the particle with number k was due when the total passed k. If the total at the end of the step is `due`, that particle is late by `(due - k) / rate` seconds. No extra state is needed, and the formula stays correct across steps because the fraction carried over is part of the total.

Take a rate of 10, a speed setting of 2 and a step of 0.5 seconds, with nothing pending. The total becomes 5. Today five particles appear at the origin, all with age 0, and then move as a clump for the rest of their lives. With the new lines they get ages of 0.4, 0.3, 0.2, 0.1 and 0, and the first one has already travelled for 0.4 seconds. At ordinary frame times the effect is small but still correct. With steps of 0.016 the seventh step reaches 1.12, so its particle is 0.012 seconds old instead of 0.

The obvious alternative is to split a long step into short ones and run the whole simulation for each. That costs a pass over all particles per slice, leaves clumps of the slice's size, and changes how gravity is integrated for particles already out. Computing the lateness directly is exact in time and touches just the new particles. Another way is to give `Emit` a lateness argument, but it is a declared member that bursts also use with a plain count. I prefer to let it fill the vector as it does now and then advance the tail that it appended.

Advancing a late particle must follow the same rule as advancing an existing one: age first, then gravity on the velocity, then movement with the new velocity. I therefore move that body out of the loop into a small file-local `Advance` and use it in both places. For existing particles the arithmetic and its order stay the same, so their results do not change.

A step longer than the lifetime needs care. With a rate of 10, a lifetime of 1 and a step of 2.5, the total is 25, and today 25 fresh particles appear. Counted by due time, the first 15 would be at least 1 second old, which is the condition under which the removal code drops a particle. `CountExpired` takes the whole part of `due - rate * lifetime`, here 15, so `Emit` is asked for 10, and these get ages from 0.9 down to 0. Skipping the expired ones before `Emit`, instead of erasing them afterwards, matters because otherwise they would use up room under `maxParticles` and push out particles that should be alive.

When the cap cuts the emission short, `Emit` appends fewer particles than asked. The loop runs over what was actually appended and numbers it from the earliest surviving particle. The earliest due therefore get the free room, which is also what happens when the same time is played in short steps. A rate of 0 never reaches the division: `pending_` keeps just a fraction below 1 after each step, so nothing is owed and the loop has no elements.

Bursts stay as they are. A burst is one event, such as a flash, and it should be seen from its beginning. If a cycle's burst were aged by the rest of a long step, one with a short lifetime could vanish before it is drawn. I state this beside the burst in the cycle loop, because the difference from the rate's particles would otherwise look like an oversight.

One limit follows from what `Emit` reads: it takes the transform's present position and rotation. A late particle thus starts from where the system is now and moves on from there. Spacing the start points along the path of a moving system would need the previous pose, which is a separate matter.

Tests should use a system with no burst and compare ages with a small tolerance. The 0.5 second step pins the spacing, and with gravity 0 each position should equal the origin plus velocity times age. The 2.5 second step pins that 10 particles remain, and with `maxParticles` at 5 it should give ages from 0.9 down to 0.5. A further case with a rate of 0 and a looping burst should show the new cycle's particles at the origin with age 0.

@@ -1,6 +1,7 @@
 /*
  * Runs particles on the CPU: Play starts a cycle, Simulate ages, moves and removes particles and
- * then emits new ones, and Emit gives each its start position and velocity. Two flags carry the
+ * then emits new ones, and Emit gives each its start position and velocity. Particles of the rate
+ * are spaced out within the step that emits them, those of a burst start together. Two flags carry the
  * state: `emitting_` means new particles are still due, while `playing_` also covers the time in
  * which the last ones of a finished run die out. Settings pass through SetEmitter, whose limits
  * Simulate relies on. RenderScene holds the system while it is enabled.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/math/Mathf.h"
 #include "engine/core/math/Quaternion.h"
@@ -21,6 +23,25 @@
 #include "engine/render/RenderScene.h"
 
 namespace eng {
+
+namespace {
+
+// Ages and moves one particle. Velocity changes first, so the movement already includes the
+// gravity of the same time.
+void Advance(ParticleSystem::Particle& p, float gravity, float seconds) {
+    p.age += seconds;
+    p.velocity.y -= gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// How many of the particles owed by the rate have outlived `lifetime` by the end of the step.
+// `due` is the running total at that moment: particle k (from 1) was due (due - k) / rate seconds
+// ago, which is at least the lifetime for every k up to due - rate * lifetime.
+int CountExpired(float due, float rate, float lifetime) {
+    return static_cast<int>(std::max(0.0f, due - rate * lifetime));
+}
+
+}  // namespace
 
 void ParticleEmitter::Reflect(reflect::RecordBuilder<ParticleEmitter>& record) {
     record.Field<&ParticleEmitter::duration>("duration")
@@ -104,16 +125,13 @@
 }
 
 // Existing particles are moved and removed before new ones are emitted, so dead ones free room
-// under the cap and new ones stay at the origin until the next step.
+// under the cap. New ones of the rate then catch up on the part of the step since they were due,
+// while those of a burst stay at the origin until the next step.
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0)
         return;
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes first, so this step's movement already includes this step's gravity.
-        p.velocity.y -= emitter_.gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_)
+        Advance(p, emitter_.gravity, seconds);
     // Lifetime is read from the emitter, not stored per particle, so changing it also affects
     // particles already out.
     const float lifetime = emitter_.lifetime;
@@ -125,14 +143,29 @@
         // The fraction carries over between steps. At rate 10 and steps of 0.016 seconds each step
         // adds 0.16, so the seventh reaches 1.12, emits one particle and keeps 0.12.
         pending_ += emitter_.rate * seconds;
-        const int owed = static_cast<int>(pending_);
+        // That particle was due when the total passed 1, so it is 0.12 / 10 = 0.012 seconds old.
+        const float due = pending_;
+        const int owed = static_cast<int>(due);
         pending_ -= static_cast<float>(owed);
-        Emit(owed);
+        // A step longer than the lifetime also owes particles that would have died within it. They
+        // are skipped before Emit, so they take no room under the cap.
+        const int expired = CountExpired(due, emitter_.rate, lifetime);
+        const std::size_t first = particles_.size();
+        Emit(owed - expired);
+        // Emit may have stopped at the cap, so this covers what it added, earliest due first. The
+        // rate is above zero whenever there is a particle here.
+        for (std::size_t i = first; i < particles_.size(); ++i) {
+            const int number = expired + 1 + static_cast<int>(i - first);
+            const float late = (due - static_cast<float>(number)) / emitter_.rate;
+            Advance(particles_[i], emitter_.gravity, late);
+        }
         // A long step can finish several cycles: with duration 1 and cycle time 2.5, a looping
         // system emits two bursts and keeps 0.5.
         while (emitting_ && cycleTime_ >= emitter_.duration) {
             if (looping_) {
                 cycleTime_ -= emitter_.duration;
+                // Not aged by the rest of the step: a burst is one event to be seen from its
+                // start, and a short-lived one could otherwise be gone before it is drawn.
                 Emit(emitter_.burst);
             } else {
                 emitting_ = false;
@@ -144,7 +177,8 @@
         playing_ = false;
 }
 
-// Particles beyond maxParticles are dropped, not owed to a later step.
+// Particles beyond maxParticles are dropped, not owed to a later step. All start with age 0 at the
+// transform's present position; Simulate moves those of the rate on from there.
 void ParticleSystem::Emit(int count) {
     const Transform& t = transform();
     const Vector3 origin = t.position();
